Two refusal checks for the media keys can pass for the wrong reason. The Stop pressed during a fade and the unknown command 99 both arrive while the 500 ms window of an accepted key is still open, so a broken fade rule or number check would go unnoticed. Make each refusal stand on its own cause.

Also cover these cases:
- each media key opens the window for all the others, up to its last millisecond
- media Play starts from idle decks
- media play/pause pauses and resumes
- the Pause key toggles deck 2 when that deck is on air

The media keys have three documented reasons to be refused: a running cross-fade, too little time since the last accepted key, and an unknown command. A test of one reason only means something when the other two are ruled out at that moment. In the present first test, two of the refusals do not meet that condition.

The first is the Stop pressed right after `FadeToNext()`. The `ASSERT_LT` after the fade loop demands that even the end of the fade lies less than `kMediaKeyGapMs` after `start`, and the comment below it says that the window was opened at `start`. The key pressed during the fade is therefore inside that window as well. If `MediaKey` ignored fades entirely, the window rule would still return false and the check would still pass.

The second is `MediaKey(99)`. It comes directly after a Stop that is expected to be accepted, and the clock does not move between the two calls. With a gap of 0 ms against a limit of 500 ms, any command is refused there, including a perfectly valid one. Under the present lines, 99 gives false whether or not its number is known. With a wait of 600 ms before it, the Stop's window is over and no fade has been started, so the unknown number is the one remaining cause for false.

I keep the fade step in the first test, because it serves a purpose there: the later Stop has to be accepted although a refused key came in between. What is missing is a separate case in which the window has already passed. The new test starts the programme with the media Play key, waits 600 ms, calls `FadeToNext()` and presses Stop. This time only the fade can explain the refusal. I also check that the fade is still running afterwards, so a Stop that reports false but acts anyway is noticed.

The same test can settle whether a key refused by a fade opens a window of its own. The rig's fade lasts 0.2 s and is watched in steps of 50 ms, so it should be over about 200 to 250 ms after the refused key, well inside 500 ms. A second Stop at that point has to be accepted. `TTransportKeys` describes the gap as the least time between two accepted keys, so a refused key should not count. If it did, the second Stop would return false and the test would fail.

Both tests, and a third one for deck 2, have to run a fade to its end. The loop that renders 50 ms and then ticks the poller exists once, inline in the first test. Copying it twice would be clumsy, so I move it into `KeysRig` as `EndFade`, together with its comment. The first test calls it at the same point and in the same steps, so the `ASSERT_LT` that follows sees the same timing as before.

The window should also be shown to be shared. `TMediaKey` has seven commands, and a mistake such as a key that returns before its time is noted would affect just one of them. So I loop over all seven, each with a fresh `KeysRig` so that no earlier window is open. The first press must be accepted. At 499 ms each of the seven commands must be refused, and at 501 ms a further key must be accepted. For example, Next at 0 ms gives true, Mute at 499 ms gives false, and Mute at 501 ms gives true.

Those limits need exact times, and rendering is a poor tool for that because the offline device advances the clock block by block. `ManualClock` has `Advance`, so this one test moves the clock directly. Nothing in it depends on sound being rendered between the presses. The file's opening comment says that time moves only by rendering, which becomes false, so I correct it. I leave out exactly 500 ms: 499 and 501 enclose the limit, and the wording about the least time does not need a stricter reading here.

For Next and Previous I check only that they are accepted and that they hold back the following keys. What they do to the decks belongs to `TDeckControl` and probably depends on settings such as `FadePlayPrevNext`, so a claim about which title is loaded does not fit a test of the keys. For Play from idle decks I ask whether any deck plays, which is the effect the operator expects.

The table of pause rules has rows for Ctrl+F11, the Pause key and the media Pause key, but none for the media play/pause key. I insert a pair after the row in which the Pause key resumes. Deck 1 is playing at that point, so the first press must give paused with the button down, and the second must give playing with the button up. The table is then in the same state as before, and the media Pause rows need no change. The expected count of cleared displays stays at 2, because neither new row uses `PauseKey()`. The comment that explains this count names only the media Pause key, so I widen it to the media keys in the table.

`PauseKey()` is documented to act on deck 1 when that deck plays or is paused, and otherwise on deck 2. The table's checks look at `deck1`, so the second half of that rule needs its own case. I start the programme, load the next title into the idle deck explicitly, fade across and wait another 100 ms in case the outgoing deck is still in its last block. The test then asserts its starting position: deck 2 plays and deck 1 is neither playing nor paused.

From there the first `PauseKey()` must pause deck 2 and leave deck 1 unpaused, and the second must make deck 2 play again while deck 1 stays silent. Code that always addressed deck 1 would fail at the first of these checks. `cleared` must be 2 at the end, because the displays are cleared on every press, whichever deck is active. The work stays within the tests, and no present check is loosened.

@@ -2,7 +2,8 @@
  * Tests TTransportKeys on the two-deck rig. Media keys are accepted at most once per
  * kMediaKeyGapMs window and never during a fade. Ctrl+F11 and the Pause key toggle the active
  * deck, and Pause over stopped decks only clears the displays. KeysRig binds the keys to the rig's
- * decks and clock, counts OnClearDisplays calls, and moves time only by rendering.
+ * decks and clock, counts OnClearDisplays calls, and moves time by rendering; only the test of the
+ * window's edges steps the clock directly.
  */
 #include "core/workspace/TTransportKeys.h"
 
@@ -26,6 +27,14 @@
     }
     bool Media(Key key) { return keys.MediaKey(int(key)); }
     void Wait(int ms) { Render(ms); }  // the offline device moves the clock
+    // Each Tick after 50 ms of rendering lets the poller notice when the fade has ended.
+    void EndFade()
+    {
+        while (decks->IsFading()) {
+            Wait(50);
+            poller.Tick();
+        }
+    }
 };
 
 TEST(TTransportKeys, MediaKeysActOnceWithinHalfASecondAndNotDuringAFade)
@@ -43,11 +52,7 @@
     t.decks->FadeToNext();
     ASSERT_TRUE(t.decks->IsFading());
     EXPECT_FALSE(t.Media(Key::Stop));
-    // Each Tick after 50 ms of rendering lets the poller notice when the fade has ended.
-    while (t.decks->IsFading()) {
-        t.Wait(50);
-        t.poller.Tick();
-    }
+    t.EndFade();
     ASSERT_LT(t.clock.NowMs() - start, TTransportKeys::kMediaKeyGapMs);
     // Lands 10 ms past the window opened at `start`. For example, if the fade ended at 250 ms,
     // this waits 260 ms and reaches 510 ms.
@@ -55,7 +60,40 @@
     EXPECT_TRUE(t.Media(Key::Stop)) << "500 ms after the accepted key, whatever came between";
     EXPECT_FALSE(t.deck1->IsPlaying() || t.deck2->IsPlaying());
 
+    // Past the window of the Stop above, so only the number itself can be the reason.
+    t.Wait(600);
     EXPECT_FALSE(t.keys.MediaKey(99)) << "unknown commands are ignored";
+}
+
+TEST(TTransportKeys, AFadeAloneRefusesAMediaKeyAndOpensNoWindow)
+{
+    KeysRig t;
+    ASSERT_TRUE(t.Media(Key::Play));
+    EXPECT_TRUE(t.decks->AnyDeckPlaying()) << "the media Play key starts from the playlist";
+    t.Wait(600);  // past the window, so only the fade can refuse
+    t.decks->FadeToNext();
+    ASSERT_TRUE(t.decks->IsFading());
+    EXPECT_FALSE(t.Media(Key::Stop));
+    EXPECT_TRUE(t.decks->IsFading());
+    t.EndFade();
+    EXPECT_TRUE(t.Media(Key::Stop)) << "the key refused by the fade opened no window";
+    EXPECT_FALSE(t.decks->AnyDeckPlaying());
+}
+
+TEST(TTransportKeys, EachMediaKeyOpensTheWindowForAllOthers)
+{
+    const Key all[] = {Key::Mute,      Key::Next, Key::Previous, Key::Stop,
+                       Key::PlayPause, Key::Play, Key::Pause};
+    for (const Key key : all) {
+        KeysRig t;  // no window is open yet
+        EXPECT_TRUE(t.Media(key)) << "key " << int(key);
+        // Rendering moves the clock in blocks; the edges need single milliseconds.
+        t.clock.Advance(TTransportKeys::kMediaKeyGapMs - 1);
+        for (const Key other : all)
+            EXPECT_FALSE(t.Media(other)) << "key " << int(other) << " after " << int(key);
+        t.clock.Advance(2);
+        EXPECT_TRUE(t.Media(Key::Mute)) << "past the window of key " << int(key);
+    }
 }
 
 TEST(TTransportKeys, PauseAndPlayPauseRules)
@@ -77,6 +115,10 @@
         {"the Pause key pauses the active deck", [](KeysRig& t) { t.keys.PauseKey(); }, false, true,
          true},
         {"and resumes it", [](KeysRig& t) { t.keys.PauseKey(); }, true, false, false},
+        {"the media play/pause key pauses what plays",
+         [](KeysRig& t) { t.Media(Key::PlayPause); }, false, true, true},
+        {"and resumes the paused deck", [](KeysRig& t) { t.Media(Key::PlayPause); }, true, false,
+         false},
         {"the media Pause key pauses while the button is up",
          [](KeysRig& t) { t.Media(Key::Pause); }, false, true, true},
         {"and resumes when pressed again", [](KeysRig& t) { t.Media(Key::Pause); }, true, false,
@@ -91,7 +133,7 @@
         EXPECT_EQ(t.deck1->IsPaused(), step.paused) << step.what;
         EXPECT_EQ(t.decks->PauseDown(), step.pauseButton) << step.what;
     }
-    // Only the two PauseKey steps count; Ctrl+F11 and the media Pause key never fire
+    // Only the two PauseKey steps count; Ctrl+F11 and the media keys in the table never fire
     // OnClearDisplays.
     EXPECT_EQ(t.cleared, 2) << "the Pause key clears meters and spectrum every time";
 }
@@ -107,4 +149,26 @@
     EXPECT_TRUE(t.decks->RampRunning()) << "the media mute key ramps as Ctrl+M";
 }
 
+TEST(TTransportKeys, ThePauseKeyTogglesDeckTwoWhenThatIsOnAir)
+{
+    KeysRig t;
+    t.keys.PlayPauseKey();
+    t.Wait(300);
+    t.decks->LoadNextTitle();  // the idle deck 2 holds a title to fade to
+    t.decks->FadeToNext();
+    ASSERT_TRUE(t.decks->IsFading());
+    t.EndFade();
+    t.Wait(100);  // past the last block of the outgoing deck
+    ASSERT_TRUE(t.deck2->IsPlaying());
+    ASSERT_FALSE(t.deck1->IsPlaying() || t.deck1->IsPaused());
+
+    t.keys.PauseKey();
+    EXPECT_TRUE(t.deck2->IsPaused());
+    EXPECT_FALSE(t.deck1->IsPaused());
+    t.keys.PauseKey();
+    EXPECT_TRUE(t.deck2->IsPlaying());
+    EXPECT_FALSE(t.deck1->IsPlaying());
+    EXPECT_EQ(t.cleared, 2) << "the displays are cleared whichever deck is active";
+}
+
 }  // namespace
